The gold options also govern the calendar rules of the record's cast date, but the tests look at the hour rule alone. A save or load that dropped the other rules, or a constructor that left them changed, would go unnoticed, and stored charts would then be computed by the wrong rules. Please cover those rules where the options are constructed, saved and loaded, loaded from an element without them, and reset. Please also cover loading when the options element is absent, and reading and removing it when the same file holds two of them.

A TVojGoldOp is constructed over the address of a record's date, and its job covers more than its own fields. The base class of the options also resets, saves and loads the calendar rules in that date's DateOp. The tests check the option fields well, but of the calendar rules they read only HourMode, and only after construction. I want the rules to be checked in the same places where the fields are already checked.

The defaults test shows the gap most clearly. It sets HourMode to 0, constructs the options and expects HourMode to be 1. A constructor that called SetHourMode(1) and did nothing else would pass, even if the year change rule or an aspect orb still held an earlier value. The check pins one rule, while Init promises defaults for the whole TDateOp.

The round-trip test has the same weakness on the load side. It loads into a second record and then compares AgeMode, GuiMode, WonMode, ShowItemText and the two text arrays. Nothing there looks at record2's DateOp, although the comment above record2 says that the date is kept apart too. A loader that skipped the calendar part would leave record2 with default rules, and each of the present comparisons would still hold.

I need a set of rules that certainly differs from the defaults. I do not want to write literals such as 2 for YearChangeMode, because the default of that option is defined elsewhere, and a literal might happen to equal it now or later. OtherRules therefore starts from the defaults and takes the following choice, wrapping at the number of choices. If the default of YearChangeMode is 0, the result is 1, and if it is 2, the result is 0. Either way the value is valid and differs from the default.

Validity matters because the loader of TDateOp keeps the current value when a stored option lies outside its choices. The moduli 3, 4 and 5 follow the choices that TDateOp documents for YearChangeMode, MonthGenMode and GBDayMode. I also raise one entry of each orb table by a half, since the orbs are floating-point tables and not numbered choices. A half is exact in binary and should survive the decimal text of an attribute without trouble.

DefaultRules holds the expected result of construction and of Init: the defaults of TDateOp with HourMode set to 1. I call Init on the local object explicitly, so the expectation does not depend on what the TDateOp constructor does. OtherRules keeps the same hour rule, because HourMode belongs to the engine in use and already has its own check in the defaults test.

For the comparison I use the equality operator of TDateOp. Comparing option by option would give a more precise failure message, but it would need a list of accessors in the test, and an option added later would be missing from that list. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would probably print the object as raw bytes, which helps nobody. The defaults test also asserts that OtherRules and DefaultRules are unequal, so the later comparisons cannot become empty.

The order of statements matters in these tests. The constructor resets the date's rules, so assigning OtherRules before constructing the options tests the reset, while assigning it afterwards prepares values to save. The defaults test needs the first order, and the round trip needs the second. In the defaults test the assignment also has to come before SetHourMode(0), because otherwise it would put HourMode back to 1 and weaken the existing check.

Loading rules is only useful if the date is computed again with them. Both records in the round trip therefore get the same moment, noon on 10 May 2010. The first is set after its rules are assigned, so it is computed with them, and the second is set before the load, so it is first computed with the defaults. After the load their MonthGen values must agree. That day lies between 立夏 and 小滿, where the 中氣 and 節氣 rules part. If those are the default and its successor, which is probably so, a missing recomputation shows as a difference.

The missing-keys test builds an element that holds WonMode and SixzGodShow but no TVojDateOp. A missing entry should keep its value, so the rules assigned before the load must still equal OtherRules after it. Under the present lines, a loader that reset the calendar rules in this case would pass. The Init call later in that test is a good place for the opposite check, because the date then holds changed rules and Init must bring them back to DefaultRules.

A related case is an options file without the gold element at all, such as one written before this method was used. The load must then change nothing, including the calendar rules. I check two forms of this: a root without children, and a root whose single child is a complete options element under another class name. The second form holds default values, while op has AgeMode 3 and WonMode 1. A loader that took the first child whatever its name would turn them into 9 and 0.

The last case is a file that holds two elements of the same name. Since SaveToXML appends, saving twice produces exactly that. I save AgeMode 3 with the default rules, then AgeMode 4 with OtherRules. The first load must give 3 and the default rules. After one DeleteFromXML, the next load must give 4 and OtherRules. This shows that reading and removing choose the same element, and that an element's rules stay together with its options.

I put an element with a different name in front of those two. A removal that worked by position would take that one first, and the count of 2 after it alone would not reveal it. The test therefore also checks the name of the element left at the end. One more DeleteFromXML with no gold element left must do nothing, and the loaded options must still hold 4 and OtherRules, because removal concerns the file and not the object.

I leave out one question on purpose. Whether Assign on the options carries the calendar rules over to the other date is not clear from its declaration, so I do not want a test to decide it. The copy test keeps its present checks. Everything I add is an expectation on documented behaviour of the options and of TDateOp, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The gold-formula options and cast record: defaults, the options element
-// and its key order, copies, random casts and the place fields.
+// and its key order, the calendar rules it carries, copies, random casts and
+// the place fields.
 #include "engines/base/EngineTestEnv.h"
 
 #include "engines/gold/VojGoldOp.h"
@@ -43,15 +44,42 @@
     return at < 0 ? nullptr : Document.Root()->Items(at);
 }
 
+// The calendar rules that the options' Init leaves in their date: the defaults with hour rule 1.
+TDateOp DefaultRules()
+{
+    TDateOp rules;
+    rules.Init();
+    rules.SetHourMode(1);
+    return rules;
+}
+
+// Rules that differ from DefaultRules in three options and in one orb of each table. An option
+// takes the choice after its default, wrapping round, so it is valid and never the default itself.
+TDateOp OtherRules()
+{
+    TDateOp rules = DefaultRules();
+    rules.SetYearChangeMode(quint16((rules.YearChangeMode() + 1) % 3));
+    rules.SetMonthGenMode(quint16((rules.MonthGenMode() + 1) % 4));
+    rules.SetGBDayMode(quint16((rules.GBDayMode() + 1) % 5));
+    rules.SetEpsilonDeg(0, rules.EpsilonDeg(0) + 0.5);
+    rules.SetEpsilonDeg1(1, 3, 2, rules.EpsilonDeg1(1, 3, 2) + 0.5f);
+    return rules;
+}
+
 TEST_F(GoldRecordTest, OptionsStartFromTheirDefaults)
 {
     TMyGold record;
     TVojDate &date = record.GoldDate();
+    // The comparisons of rules in these tests mean something only while the two sets differ.
+    ASSERT_FALSE(OtherRules() == DefaultRules());
+    date.DateOp = OtherRules();
     // Set to 0 first, so that the 1 read back below shows the options' constructor writing into
     // the date it was given.
     date.DateOp.SetHourMode(0);
     TVojGoldOp op(&date);
     EXPECT_EQ(date.DateOp.HourMode(), 1);
+    // The other calendar rules go back to their defaults as well.
+    EXPECT_TRUE(date.DateOp == DefaultRules());
     EXPECT_EQ(op.GoldDate_(), &date);
     EXPECT_EQ(op.AgeMode, 9);
     EXPECT_EQ(op.GuiMode, 1);
@@ -69,6 +97,10 @@
 {
     TMyGold record;
     TVojGoldOp op(&record.GoldDate());
+    // Assigned after the constructor, which resets the rules. The day lies between 立夏 and 小滿,
+    // where a 節氣 rule and a 中氣 rule for the monthly general differ.
+    record.GoldDate().DateOp = OtherRules();
+    SetSolar(record.GoldDate(), 2010, 5, 10);
     // These four values differ from the defaults 9, 1, 0 and 1, so a load that did nothing would
     // fail below.
     op.AgeMode = 3;
@@ -95,7 +127,12 @@
     // A second record keeps the loaded options apart from the saved ones, date included.
     TMyGold record2;
     TVojGoldOp loaded(&record2.GoldDate());
+    // The same moment as in the first record, but computed with the default rules until the load.
+    SetSolar(record2.GoldDate(), 2010, 5, 10);
     loaded.LoadFromXML(*document.Root());
+    EXPECT_TRUE(record2.GoldDate().DateOp == OtherRules());
+    // The load computes the date again, so the monthly general follows the loaded rules.
+    EXPECT_EQ(record2.GoldDate().MonthGen, record.GoldDate().MonthGen);
     EXPECT_EQ(loaded.AgeMode, 3);
     EXPECT_EQ(loaded.GuiMode, 2);
     EXPECT_EQ(loaded.WonMode, 1);
@@ -125,7 +162,10 @@
     // Not the default 1, so keeping the value can be told from resetting it.
     op.GuiMode = 0;
     op.GoldGodShowStr[5] = QStringLiteral("罡");
+    // The element has no TVojDateOp child, so the date must keep these rules too.
+    record.GoldDate().DateOp = OtherRules();
     op.LoadFromXML(*document.Root());
+    EXPECT_TRUE(record.GoldDate().DateOp == OtherRules());
     EXPECT_EQ(op.WonMode, 1);
     EXPECT_EQ(op.GuiMode, 0);
     EXPECT_EQ(op.GoldGodShowStr[5], QStringLiteral("罡"));
@@ -133,8 +173,84 @@
     // The element is present but holds only index 3; entry 4 therefore keeps its default text.
     EXPECT_EQ(op.SixzGodShowStr[4], QStringLiteral("勾"));
     op.Init();
+    EXPECT_TRUE(record.GoldDate().DateOp == DefaultRules());
     EXPECT_EQ(op.GoldGodShowStr, Texts(Term::GoldGod));
     EXPECT_EQ(op.WonMode, 0);
+}
+
+TEST_F(GoldRecordTest, AbsentElementChangesNothing)
+{
+    TMyGold record;
+    TVojGoldOp op(&record.GoldDate());
+    record.GoldDate().DateOp = OtherRules();
+    op.AgeMode = 3;
+    op.WonMode = 1;
+    op.SixzGodShowStr[0] = QStringLiteral("貴人");
+    const auto expectKept = [&] {
+        EXPECT_EQ(op.AgeMode, 3);
+        EXPECT_EQ(op.WonMode, 1);
+        EXPECT_EQ(op.SixzGodShowStr[0], QStringLiteral("貴人"));
+        EXPECT_TRUE(record.GoldDate().DateOp == OtherRules());
+    };
+
+    TVojXMLDocument document;
+    {
+        SCOPED_TRACE("root without children");
+        op.LoadFromXML(*document.Root());
+        expectKept();
+    }
+
+    // A complete element with default values, but under the name of another class: taking the
+    // first child whatever its name would overwrite the values above.
+    TMyGold record2;
+    TVojGoldOp defaults(&record2.GoldDate());
+    defaults.SaveToXML(*document.Root());
+    ASSERT_EQ(document.Root()->Count(), 1);
+    document.Root()->Items(0)->SetName(QStringLiteral("TVojOtherOp"));
+    {
+        SCOPED_TRACE("element of another class");
+        op.LoadFromXML(*document.Root());
+        expectKept();
+    }
+}
+
+TEST_F(GoldRecordTest, FirstElementIsReadAndRemoved)
+{
+    TVojXMLDocument document;
+    TVojXMLItem &root = *document.Root();
+    // Stands in front, so that a removal by position instead of by name would take it.
+    root.Add()->SetName(QStringLiteral("TVojOtherOp"));
+
+    // Saving appends, so two saves leave two elements; AgeMode and the rules tell them apart.
+    TMyGold record;
+    TVojGoldOp op(&record.GoldDate());
+    op.AgeMode = 3;
+    op.SaveToXML(root);
+    op.AgeMode = 4;
+    record.GoldDate().DateOp = OtherRules();
+    op.SaveToXML(root);
+    ASSERT_EQ(root.Count(), 3);
+
+    TMyGold record2;
+    TVojGoldOp loaded(&record2.GoldDate());
+    loaded.LoadFromXML(root);
+    EXPECT_EQ(loaded.AgeMode, 3);
+    EXPECT_TRUE(record2.GoldDate().DateOp == DefaultRules());
+
+    loaded.DeleteFromXML(root);
+    EXPECT_EQ(root.Count(), 2);
+    loaded.LoadFromXML(root);
+    EXPECT_EQ(loaded.AgeMode, 4);
+    EXPECT_TRUE(record2.GoldDate().DateOp == OtherRules());
+
+    loaded.DeleteFromXML(root);
+    EXPECT_EQ(Element(document, QStringLiteral("TVojGoldOp")), nullptr);
+    loaded.DeleteFromXML(root); // none left: nothing happens
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Items(0)->Name(), QStringLiteral("TVojOtherOp"));
+    // Removing the element leaves the options object and its date alone.
+    EXPECT_EQ(loaded.AgeMode, 4);
+    EXPECT_TRUE(record2.GoldDate().DateOp == OtherRules());
 }
 
 TEST_F(GoldRecordTest, OptionsCopy)
